Searching the catalogue by a whole ISBN narrows poorly for the most ordinary hyphenated form. For 978-7-5063-2211-4 the index is asked only for 5063, which is the publisher's number. It therefore returns every title that publisher has in the catalogue, and each of those rows is then tested against the full ISBN. A hyphenated whole ISBN should narrow by the digits that identify the title as well as by the publisher's, so that few rows are left to test. The titles found must stay the same, and an ISBN typed without separators should narrow as it does today.

The whole-ISBN lookup works in two steps. `db::likeCondition` gets a short pattern that the index can answer, and a second `like` on the full trimmed text keeps only the titles that really hold the ISBN. The second step guarantees the result, so the first decides only the cost: every row the index returns has to be tested. The quality of the lookup therefore depends on what `isbnIndexRun` chooses.

That function splits the text at hyphens and spaces, keeps the longest run and returns at most its last six characters. The comparison is `run.size() > longest.size()`, so on a tie the earlier run wins. Its comment claims to return the piece the index finds fewest rows by, but length alone does not ensure that. In a hyphenated ISBN the publisher's number comes before the title's number, so whenever the two have equal length and every other run is shorter, the publisher's number is chosen.

With "978-7-5063-2211-4" the runs are 978, 7, 5063, 2211 and 4. The first run of four is 5063, 2211 does not replace it, and the index is asked for "%5063%". Every title of that publisher with an ISBN on record matches this, along with any unrelated ISBN that happens to contain those digits. Four digits for the publisher and four for the title is a common division for ISBNs in group 7, so this is no corner case. It is also no better when the publisher's number is the longer one: "978-7-80765-123-4" gives "%80765%" and ignores 123.

The smallest remedy would be to change `>` to `>=`, so that the later run wins a tie. That gives "%2211%" for the first example, which is better, but many publishers can have a title numbered 2211, and the same digits can fall anywhere inside an unbroken ISBN. It also does nothing when the publisher's number is longer. The useful information is the combination of the two numbers, and a single run cannot carry it.

A `like` pattern can carry both. `likeCondition` already documents that on SQLite it takes the pattern's runs of three characters or more as separate phrases of the trigram index and then applies `like` itself, and PostgreSQL's trigram index serves the same kind of pattern. So I build "%5063%2211%" for the first example and "%80765%123%" for the second. Only titles that contain both numbers in that order are left for the full comparison, and those should be very few.

I do not simply hand the whole typed text to the index. The comment in the `WholeIsbn` case explains why: the pieces that every ISBN shares make the index read most of its rows. The new pattern respects that by leaving out a leading 978 or 979 when it stands as a run of its own, and by leaving out runs shorter than three digits, which a trigram index cannot look up anyway. The group digit 7 and the check digit drop out by the same length rule.

Narrowing must never lose a title. The pieces are taken from the typed text in their order, each is a trailing part of its own run, and the pattern allows anything between them. Any field that contains the full typed text therefore also matches the narrower pattern. The opposite does not hold, since a field could contain 5063 and 2211 with other digits between them, but the second `like` on the full text already removes such rows. The set of titles found is unchanged.

An unbroken "9787506322114" is one run, neither 978 nor 979, so it still gives its last six digits and the pattern "%322114%", exactly as now. If the text has no usable run at all, the whole text becomes the pattern, which is what the present check on `run.size() >= 3` falls back to. That fallback moves into the helper, so the caller no longer has to decide between a run and the full text. Since the helper now returns a complete pattern, its name changes too; it sits in the anonymous namespace, so no other file depends on it.

There is a cost where the longest run was already rare. "7-111-21382-5" asks for "%21382%" today and will ask for "%111%21382%", so the index has one more list to consult. I accept that, because 111 belongs to one publisher and not to every ISBN, and the extra condition can only reduce the rows that remain. A rule that weighed the lengths of the runs against each other would be harder to justify and easier to get wrong.

A test should store two titles of one publisher with different title numbers, search for one by its hyphenated ISBN and expect that title alone. It should repeat the search with the ISBN stored and typed without separators, and with a qualifier after the stored ISBN. A title whose field holds both numbers but not the full ISBN should stay out of the result. The circulation forms pass the typed text through `titleSearch` with a `SearchOption`, so they benefit without changing.

@@ -4,7 +4,8 @@
  * lookup-based titleSearch fills in the search's indexed condition, its row-by-row (walked)
  * condition, and the condition every found title must also meet. searchTitles hands that
  * description to keyOrderAll with the connection's dialect. changeCopyStatus checks the status
- * list before writing anything, then writes through UpdateAsRead.
+ * list before writing anything, then writes through UpdateAsRead. A whole ISBN is looked up through
+ * the index by its publisher's and its title's digits together, then compared in full.
  */
 #include "book_search.h"
 
@@ -27,15 +28,24 @@
 
 namespace {
 
-// The piece of a whole ISBN that the index finds fewest rows by: its longest run of
-// digits, of which at most the last six.
-QString isbnIndexRun(const QString& isbn) {
-    // For "978-7-5063-2211-4" the runs are 978, 7, 5063, 2211 and 4. On a tie the first longest is
-    // kept, so 5063 is taken. An unbroken "9787506322114" gives its last six digits, 322114.
-    QString longest;
-    for (const QString& run : isbn.split(QRegularExpression(QStringLiteral("[- ]")), Qt::SkipEmptyParts))
-        if (run.size() > longest.size()) longest = run;
-    return longest.right(6);
+// The like pattern that the index is asked with for a whole ISBN: its runs of three digits
+// or more in their order, of each at most the last six, with anything between them. Every
+// text that holds the ISBN as typed matches it.
+QString isbnIndexPattern(const QString& isbn) {
+    // For "978-7-5063-2211-4" the runs are 978, 7, 5063, 2211 and 4, and the pattern is
+    // "%5063%2211%": 5063 alone stands in every title of its publisher, 2211 alone in titles of
+    // many publishers. An unbroken "9787506322114" gives its last six digits, "%322114%".
+    const QStringList runs = isbn.split(QRegularExpression(QStringLiteral("[- ]")), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (int i = 0; i < runs.size(); ++i) {
+        const QString& run = runs.at(i);
+        // The prefix of the ISBN-13s narrows nothing, and the index has no runs below three.
+        const bool prefix = i == 0 && (run == QStringLiteral("978") || run == QStringLiteral("979"));
+        if (!prefix && run.size() >= 3) pieces << run.right(6);
+    }
+    // Without any such run the whole text is looked for.
+    if (pieces.isEmpty()) pieces << isbn;
+    return QStringLiteral("%") + pieces.join(QStringLiteral("%")) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -56,13 +66,14 @@
     case TitleLookup::WholeIsbn: {
         // Every title whose ISBN field holds it (an ISBN-13 around an ISBN-10, a
         // second ISBN, a qualifier after it), as the plain like finds them. The
-        // index is asked only for its longest run of digits (at most the last six):
-        // the pieces every ISBN shares (978, 7) would have it read most of its rows.
+        // index is asked only for its longer runs of digits (of each at most the last
+        // six), the publisher's and the title's together: the pieces every ISBN shares
+        // (978, 7) would have it read most of its rows.
         const QString pattern = QStringLiteral("%") + value.trimmed() + QStringLiteral("%");
-        const QString run = isbnIndexRun(value.trimmed());
+        const QString indexPattern = isbnIndexPattern(value.trimmed());
         const db::SqlCondition narrow =
             db::likeCondition(kind, QStringLiteral("sm"), QStringLiteral("isbn"),
-                              run.size() >= 3 ? QStringLiteral("%") + run + QStringLiteral("%") : pattern, QStringLiteral("a"));
+                              indexPattern, QStringLiteral("a"));
         s.walk = false;
         // The narrow index condition may match titles not holding the whole ISBN; the second like
         // keeps only those that contain the full trimmed text.
